The border checks of the weight brush tests are too weak. For the hard brush they notice only whether a stroke changed the map, so paint landing on the opposite side of the map passes. For the soft brush they look at a single corner pixel, although the whole last row and column must stay untouched. Both tests should fail when a stroke near the border changes pixels it must leave alone.

The hard brush loop reduces the painted map to one boolean, `changed`, and compares it with `c.changes`. That answers whether anything was painted, but not where. The map is a flat row-major vector, so a column clipping mistake does not crash: a write at column -1 simply lands in the last column of the row above. For the case that reaches in from outside, such a mistake still sets `changed` to true, which is exactly what the case expects.

Take the stroke at (-5, 15) with radius 8. If the brush failed to clip at the left border, column -1 of row 15 would be index 599, which is the pixel (39, 14). Today that gives `changed == true` and the case passes. With the position taken into account, that pixel is 44 columns and one row from the centre, so its squared distance is 1937 against a limit of 81. It counts as a stray and the case fails. I also add strokes centred at columns 2 and 37, whose discs are cut by the left and right borders while the centre is on the map. Those are the more ordinary strokes near an edge, and the table has none of them.

I count strays instead of comparing exact dome values, because the clipping is what this test is about. The limit is the radius plus one pixel. How the brush rounds a negative centre still has to be checked, and the slack keeps the test from depending on it. It costs nothing here, since a wrapped pixel lies on the far side of the map. One count per case also keeps a failure to a single message. Rows painted above or below the map would fall outside the vector, so this count says nothing about them; a memory checker is the better tool for that.

The soft brush comment promises that the last row and column never change, but the only check behind it is the corner pixel holding 500. A brush that altered (30, 29), which is 9 pixels from the stroke centre and inside the radius of 10, would pass. Reusing `spike` for a wider check would be poor, because its last row is otherwise zero and the blurred surroundings are faint after the first stroke. A fresh map with 20000 along the whole last row and column gives a strong contrast to the empty interior, so blending any covered border pixel should visibly lower it.

An unchanged border alone would also be satisfied by a stroke that does nothing. I therefore put a spike of 30000 at (37, 27), inside the disc, and require it to fall. The map around it averages far below 30000, so any real blending lowers it. The existing corner and spike checks stay, and the sentence about the last row and column moves next to the checks that now cover it in full.

@@ -46,13 +46,26 @@
         {-9, 15, 8, false},      // square misses the map
         {45, 15, 4, false},
         {20, 38, 8, false},
+        {2, 15, 8, true},        // disc cut by the left border
+        {37, 15, 8, true},       // and by the right one
     };
     for (const Case& c : cases) {
         std::vector<int16_t> map(kW * kH, 0);
         MP_UI_PaintWeightCorrection(kW, kH, c.cx, c.cy, map.data(), c.r, 1.0f);
+        // Columns cut off at one side must not turn up at the other: every
+        // changed pixel lies in the disc (with a pixel of slack at its rim).
+        const float reach = c.r + 1.0f;
         bool changed = false;
-        for (int16_t v : map) changed |= v != 0;
+        int strays = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (at(map, x, y) == 0) continue;
+                changed = true;
+                const float dx = float(x) - c.cx, dy = float(y) - c.cy;
+                if (dx * dx + dy * dy > reach * reach) ++strays;
+            }
         EXPECT_EQ(changed, c.changes) << c.cx << "," << c.cy << " r " << c.r;
+        EXPECT_EQ(strays, 0) << c.cx << "," << c.cy << " r " << c.r;
     }
     MP_UI_PaintWeightCorrection(kW, kH, 20, 15, nullptr, 8, 1);  // no map: nothing happens
 }
@@ -62,8 +75,7 @@
     MP_UI_SmoothWeightCorrection(kW, kH, 20.0f, 15.0f, constant.data(), 10.0f);
     for (int16_t v : constant) EXPECT_EQ(v, 1234);
 
-    // A spike is pulled down towards its blurred surroundings; the last row
-    // and column of the map never change.
+    // A spike is pulled down towards its blurred surroundings.
     std::vector<int16_t> spike(kW * kH, 0);
     spike[size_t(15) * kW + 20] = 30000;
     spike[size_t(kH - 1) * kW + 39] = 500;
@@ -71,6 +83,17 @@
     EXPECT_LT(at(spike, 20, 15), 3000);
     MP_UI_SmoothWeightCorrection(kW, kH, 39.0f, 29.0f, spike.data(), 10.0f);
     EXPECT_EQ(at(spike, 39, 29), 500);
+
+    // The last row and column of the map never change, also where the disc
+    // covers them; the spike beside them shows that the stroke took effect.
+    std::vector<int16_t> edge(kW * kH, 0);
+    for (int x = 0; x < kW; ++x) edge[size_t(kH - 1) * kW + size_t(x)] = 20000;
+    for (int y = 0; y < kH; ++y) edge[size_t(y) * kW + size_t(kW - 1)] = 20000;
+    edge[size_t(27) * kW + 37] = 30000;
+    MP_UI_SmoothWeightCorrection(kW, kH, 39.0f, 29.0f, edge.data(), 10.0f);
+    EXPECT_LT(at(edge, 37, 27), 30000);
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(at(edge, x, kH - 1), 20000) << "x " << x;
+    for (int y = 0; y < kH; ++y) EXPECT_EQ(at(edge, kW - 1, y), 20000) << "y " << y;
 }
 
 TEST_F(WeightBrush, SoftBrushReadsAcrossThePanoramaSeam) {
